The frame-header tests judge each search one window at a time, so only the first header in a window is ever compared, and resuming after a miss is tried for a single step. The scan depends on more than that: it goes through a source piece by piece and must lose no header at a seam and report none twice. Please add coverage that follows each search through a whole buffer in consecutive pieces of many sizes, including headers that overlap, near-miss headers, random data and a header at the last examined start, and checks that every header comes out once, in order.

The contract of findFrameHeader has two halves. On a hit, foundAt is the offset of the first header. On a miss, it is the number of positions examined, and the declaration calls that the resume point. The comment at the top of this file states the same window rules: the last examined start is n − 4, and a miss reports n − 3. These rules exist so that a caller can chain searches over a long source without losing or repeating a header.

The tests mostly look at one call. expectEqual runs fast and reference on the same window and compares found, at and the three fields of info. That is a strict comparison, but an Outcome describes only one header. As soon as a window holds two headers, everything after the first is ignored, because both functions stop there.

The random test shows this clearly. It fills a window of up to 5000 bytes, sometimes from an alphabet made of the magic's own bytes, and plants up to three headers or traps. It then compares a single Outcome. If an early header is valid, the rest of that window goes unexamined, although it is just as good a test input as the beginning.

What I want to check is the property the scan needs: walk a buffer in consecutive pieces, resume after each hit and each miss, and end up with exactly the headers that are in the buffer. I add a helper, headersInPieces, which does that with the implementation under test. It keeps two offsets, from and end. Each step moves end forward by a piece size, then searches the window between from and end until the search misses.

After a hit, the walk continues one position past the start of the header, not past its eight bytes. A valid header can begin inside another one: the last byte of the variant 40 00 can be the first zero of the next magic. Skipping eight bytes would hide that second header. How the scan itself moves on after a hit is its own matter and would have to be checked there; for the search, the next start is the strictest choice.

After a miss, from moves by exactly o.at, with no correction of its own. If I computed n − 3 in the helper and used that, the walk would no longer depend on what the search reports. For a window shorter than 4 bytes the reported value is 0, so from stays put and the next piece makes the window longer. This is why a piece size of 1 works at all.

A wrong search must not turn the walk into an endless loop or send it outside the buffer. The helper therefore rejects a hit outside 0 to n − 4 and a miss outside 0 to the larger of n − 3 and 0. It records a failure and returns what it has so far. With that bound, every accepted hit moves from forward by at least one position, so the inner loop ends.

The expected list needs a source that does not share the walk's logic. headersByStart asks the reference about a window of 4 bytes at each start, so each call examines exactly one position and there is no resuming in it. Comparing against a walk made with the reference would be weaker, because a mistake in the walking code would then appear on both sides and cancel out.

Both helpers treat the final 4 bytes of the buffer as the permitted over-read. The walk's total is b.size() − 4, and headersByStart stops when start + 8 exceeds b.size(), which gives the same set of starts. Bytes 4 to 7 of a header at a seam come from the buffer itself, since the following piece is already in memory. The verdict on a header therefore does not depend on where the seam falls.

Take a buffer that begins 00 00 01 B7 05 00 40 00 00 01 B7 06 00 40 00 and continues with 0x33. Today one search over it gives at 0 and length 5, and expectEqual is satisfied without the header at 7 ever being considered. With pieces of 5 bytes, the first window is 5 bytes long and hits at 0. The search then resumes at 1 with n = 4, misses and reports 1, so from becomes 2. The next window has n = 8 and reports 5, which puts from at 7, and the window after that hits at its offset 0 with length 6. The walk returns (0, 5) and (7, 6).

With pieces of 1 byte the same buffer takes another route. The first three windows are too short and report 0. The fourth has n = 4 and finds the header at 0, with its length and variant read from the over-read. The header at 7 is found when end reaches 11, again in a window of exactly 4 bytes. The list is the same, and the test pins it for each piece size from 1 to 40.

The larger deterministic test needs near-misses as well as real headers, and the table of traps in the edge test already has the right ones: zero length, equal variant bytes, reversed magic, shifted magic and bare pairs. I move that table to file scope as kTraps instead of keeping two copies. The edge test goes through the same eight entries in the same order as before. The new test lays the table out twenty times with gaps that grow from 1 to 20 bytes, so headers land at many different phases relative to the pieces. At least one filler byte between entries matters, because a 00 directly before the shifted trap would complete a genuine header. It ends with kV1 at the last examined start, its bytes 4 to 7 in the over-read.

That layout plants 41 headers whose offsets and lengths are known from building it. The test first requires headersByStart to agree with the planted list, so the yardstick itself is checked against something written by hand. It then walks the buffer with every piece size from 1 to 130. This range covers windows well below and well above the 16- and 32-byte vectors of the x86 searches, and since each resumed window starts wherever the last one stopped, the start addresses vary too.

In the random test I add the walk after the existing comparison, on the same bytes, with random piece sizes from 1 to 100. The sizes come from a separate generator seeded with the round, so the main generator draws the same numbers and the existing windows stay as they are. Negative sizes need no special case: the buffer then has 4 bytes, the total is 0 and both lists are empty. I also include algorithm, for std::min and std::max, and utility, for std::pair, directly. Nothing in the search has to change, since every expectation follows from the contract the reference spells out.

@@ -5,14 +5,17 @@
  * the reference with outcomes pre-filled with sentinels. The cases pin the header rule: magic 00
  * 00 01 B7, a nonzero little-endian length in bytes 4–5, and bytes 6–7 of 40 00 or 00 40. They
  * also pin the window rules: the last examined start is n − 4, a miss reports n − 3, and at most 4
- * bytes past the window are read.
+ * bytes past the window are read. Walks through a buffer in consecutive pieces, each search resumed
+ * where the one before it ended, must report every header once and in order.
  */
 #include "support/ReferenceRecogniser.h"
 #include "scan/FrameHeaderSearch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +25,17 @@
 // kV1 has length 0x1234 with variant 40 00; kV2 has the largest length, 65535, with variant 00 40.
 const unsigned char kV1[8] = {0x00, 0x00, 0x01, 0xB7, 0x34, 0x12, 0x40, 0x00};
 const unsigned char kV2[8] = {0x00, 0x00, 0x01, 0xB7, 0xff, 0xff, 0x00, 0x40};
+
+// The two valid headers and six 8-byte near-misses.
+const unsigned char* const kTraps[] = {
+    kV1, kV2,
+    (const unsigned char*)"\x00\x00\x01\xB7\x00\x00\x40\x00", // length 0
+    (const unsigned char*)"\x00\x00\x01\xB7\x10\x00\x40\x40", // both 40
+    (const unsigned char*)"\x00\x00\x01\xB7\x10\x00\x00\x00", // both 00
+    (const unsigned char*)"\xB7\x01\x00\x00\x10\x00\x40\x00", // reversed
+    (const unsigned char*)"\x00\x01\xB7\x00\x10\x00\x40\x00", // shifted
+    (const unsigned char*)"\x01\xB7\x01\xB7\x01\xB7\x01\xB7", // pairs only
+};
 
 // A window placed so that exactly 4 readable bytes follow it (the over-read
 // allowance) before the end of the allocation; ASan catches anything further.
@@ -96,6 +110,51 @@
     ASSERT_EQ(a.info.length, b.info.length) << what << " n=" << n;
     ASSERT_EQ(a.info.time, b.info.time) << what << " n=" << n;
     ASSERT_EQ(a.info.stream, b.info.stream) << what << " n=" << n;
+}
+
+// A header's offset in the whole buffer and its length.
+using Found = std::pair<qint32, qint32>;
+
+// Every header of b, whose last 4 bytes are over-read only. The reference is asked about one start
+// at a time, so no resuming is involved.
+std::vector<Found> headersByStart(const std::vector<unsigned char>& b)
+{
+    std::vector<Found> headers;
+    for (qint32 at = 0; at + 8 <= qint32(b.size()); ++at) {
+        const Outcome o = reference(b.data() + at, 4);
+        if (o.found)
+            headers.emplace_back(at, o.info.length);
+    }
+    return headers;
+}
+
+// The same list from the implementation under test, with b coming into view pieceSize() bytes at a
+// time. A hit resumes one past the header's start, a miss at the position it reports.
+template <class PieceSize>
+std::vector<Found> headersInPieces(const std::vector<unsigned char>& b, PieceSize pieceSize)
+{
+    const qint32 total = qint32(b.size()) - 4;
+    std::vector<Found> headers;
+    qint32 from = 0;
+    for (qint32 end = 0; end < total;) {
+        end = std::min(total, end + pieceSize());
+        for (bool found = true; found;) {
+            const qint32 n = end - from;
+            const Outcome o = fast(b.data() + from, n);
+            // Any other position could lead the walk out of b or keep it from ending.
+            if (o.at < 0 || o.at > (o.found ? n - 4 : std::max(n - 3, 0))) {
+                ADD_FAILURE() << "position " << o.at << " in a window of " << n;
+                return headers;
+            }
+            from += o.at;
+            found = o.found;
+            if (found) {
+                headers.emplace_back(from, o.info.length);
+                ++from;
+            }
+        }
+    }
+    return headers;
 }
 
 class FrameHeader : public testing::TestWithParam<Impl> {
@@ -220,19 +279,45 @@
     EXPECT_EQ(o.info.length, 0x1234);
 }
 
+TEST_P(FrameHeader, WalkInPiecesOfAnySizeReportsEveryHeaderOnce)
+{
+    std::vector<unsigned char> b;
+    std::vector<Found> planted;
+    // The gaps grow so that headers meet the seams at many phases; a gap of 0 would let the shifted
+    // trap form a header with a 00 before it.
+    for (int gap = 1; gap <= 20; ++gap) {
+        for (const unsigned char* trap : kTraps) {
+            b.insert(b.end(), size_t(gap), 0x44);
+            if (trap == kV1 || trap == kV2)
+                planted.emplace_back(qint32(b.size()), trap == kV1 ? 0x1234 : 65535);
+            b.insert(b.end(), trap, trap + 8);
+        }
+    }
+    // The last header sits at the last examined start, its bytes 4-7 in the over-read.
+    b.push_back(0x44);
+    planted.emplace_back(qint32(b.size()), 0x1234);
+    b.insert(b.end(), kV1, kV1 + 8);
+
+    ASSERT_EQ(headersByStart(b), planted);
+    for (qint32 size = 1; size <= 130; ++size)
+        ASSERT_EQ(headersInPieces(b, [size] { return size; }), planted) << "pieces of " << size;
+}
+
+TEST_P(FrameHeader, WalkInPiecesReportsOverlappingHeaders)
+{
+    // The last variant byte of the header at 0 is the first magic byte of the one at 7.
+    std::vector<unsigned char> b = {0x00, 0x00, 0x01, 0xB7, 0x05, 0x00, 0x40,
+                                    0x00, 0x00, 0x01, 0xB7, 0x06, 0x00, 0x40, 0x00};
+    b.resize(44, 0x33);
+    const std::vector<Found> expected = {{0, 5}, {7, 6}};
+    for (qint32 size = 1; size <= 40; ++size)
+        ASSERT_EQ(headersInPieces(b, [size] { return size; }), expected) << "pieces of " << size;
+}
+
 TEST_P(FrameHeader, EqualsReferenceOnHeadersAtEveryOffsetNearBothEdges)
 {
-    const unsigned char* traps[] = {
-        kV1, kV2,
-        (const unsigned char*)"\x00\x00\x01\xB7\x00\x00\x40\x00", // length 0
-        (const unsigned char*)"\x00\x00\x01\xB7\x10\x00\x40\x40", // both 40
-        (const unsigned char*)"\x00\x00\x01\xB7\x10\x00\x00\x00", // both 00
-        (const unsigned char*)"\xB7\x01\x00\x00\x10\x00\x40\x00", // reversed
-        (const unsigned char*)"\x00\x01\xB7\x00\x10\x00\x40\x00", // shifted
-        (const unsigned char*)"\x01\xB7\x01\xB7\x01\xB7\x01\xB7", // pairs only
-    };
     for (qint32 n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 66, 67, 68, 69, 70, 71, 127, 128, 129, 130, 131, 200, 257}) {
-        for (const unsigned char* trap : traps) {
+        for (const unsigned char* trap : kTraps) {
             // Each trap is placed at every start from 7 bytes before the window to the last
             // over-read byte, so partial headers at both edges are compared. Bytes falling outside
             // b are dropped. The fill bytes come from the magic and variants, so neighbours form
@@ -280,6 +365,11 @@
         expectEqual(b.data(), n, "random");
         if (HasFatalFailure())
             return;
+        // The headers after the first count too. The piece sizes have their own generator, so the
+        // windows above do not depend on them.
+        std::mt19937 pieceRng{unsigned(round)};
+        std::uniform_int_distribution<int> size(1, 100);
+        ASSERT_EQ(headersInPieces(b, [&] { return size(pieceRng); }), headersByStart(b)) << "round " << round;
     }
 }
 
